The warehouse flows only ever accept what a message box asks. No flow declines the deposit question, and the only count typed into the take-out box is one above the stack, which is refused. A deposit sent in spite of cancel, or a valid count sent wrongly, would go unnoticed. Cover both: a declined deposit leaves the launcher with the pilot and sends no move request, and one of the two stored cards is requested with exactly that count. A flow looking for a stored item that is missing must also not drag whatever stands in the first cell.

The warehouse flows drive the client through real mouse and keyboard input and then compare the server's log with the requests they expect. That is the right level for this window, because the risk lies in what a click finally sends. The flows present today take a narrow path through the boxes, though. The deposit question, box 48, is answered with OK, and the take-out count, box 49, receives "9" and OK although two cards are stored.

This leaves two ordinary player actions without a check. The first is declining the deposit. If the cancel button ran the same action as OK, the existing launcher flow would still pass, since it never touches cancel. The second is a valid count smaller than the stack. The nine-card flow shows that an excessive count moves nothing, but it would pass just as well if the count box never sent anything at all.

I therefore want one flow for each action. They belong beside the existing ones and can start from the same landing steps, which end with the pilot in the shop state, the warehouse list complete and the inventory launcher shown. Nothing about the landing has to change.

Writing these flows on top of the present lines would mean copying some awkward code a third time. Both existing flows find a warehouse cell by hand: a loop over the stored items sets an index, and the point is then built from the panel's left edge, the offset 457, cells of 32 pixels and seven cells a row. The launcher flow also computes the OK button's position itself, although the fixture already offers `BoxButton`, which returns the OK point or, with its second argument false, the cancel point.

The hand-written loop has a real weakness as well. Its index starts at 0 and stays 0 when the item is not in the list. The grid starts at x 609 and y 372, so for a missing item the flow drags from (624, 387), the centre of the first cell, and moves whatever stands there. The failure would then show up as a wrong unique number in a request, far from its cause.

With `WarehouseCellOf`, the same missing item gives (-1, -1), which is also what `InventoryCellOf` returns for an item that no cell shows. The drag then starts outside the panel and the expected box should not open. For an item that is present the result is unchanged: index 1, where the cards probably stand, gives (656, 387) under the old arithmetic and under the new. Index 7 would start the second row at (624, 419).

The drop point of the deposit gets the same treatment. It is currently written as 600 from the panel's left edge and 300 above the bottom, which is (752, 468) on the 1024 by 768 screen. Expressed from the grid's corner it is 143 to the right and 96 down, so it is the same pixel. The icon comparison in the launcher flow can use the same two grid constants, and the local `x0` and `h` are then no longer needed.

In the launcher flow the question's button can come from `BoxButton(kDepositBox)`. The arithmetic is the same, 23 pixels left of the box's middle and 27 above its bottom edge, and the condition is still that the box is open. The one difference is that the point is read in the step that clicks instead of one step earlier. That is harmless, and slightly better should a box move between two frames.

For the declined deposit, the flow drags the inventory launcher onto the grid, waits up to 90 frames for box 48 and clicks cancel. For a box at x 400 with a width of 200, OK would be at x 477 and cancel at x 523, so the two clicks cannot be confused. After the box has closed, I let ten more frames pass so that a wrongly sent request has time to leave the client and any visible effect has time to appear.

The checks that follow are that the item store still holds the launcher, that the warehouse list does not, and that the log contains no `T_FC_STORE_MOVE_ITEM`. I read the log after the client has finished, as the launcher flow does, so it covers the whole run. I do not check which inventory cell shows the launcher afterwards, because the purpose here is ownership and requests, and the layout of the grid is another matter.

For the valid count, the flow types "1" in place of the box's text and clicks OK. The expected log is a single body: the cards' unique number, from 1 to 0, count 1. With "9" the move count stays what it was before, so the two flows now bracket the limit of two cards from both sides. I wait without a frame limit for the request to reach the log, because the server works in real time while the game clock is frozen; the overall deadline still ends a run in which the request never comes.

I deliberately stop at the request in that flow. How the server divides a stack, and which unique number the separated card receives, is probably decided by the test server's own rules, and I would have to check those before writing an expectation about them. What this flow must pin down is that the typed count is the count that is sent.

The two count flows share the drag, the wait for the box and the typing, so I put these into `AskForCards`. `AnswerBox` clicks OK or cancel and waits for the box to close. In the nine-card flow this moves the OK click to the step after the typing, one frame later than today. The input still arrives in the same order, and the joystick setting and the move count are still recorded before the drag.

The unique number of the cards and the two box numbers move next to the launcher constants, since more than one flow needs them now. Every existing expectation stays as it is, including the colour of the system line and the exact list of requests in the launcher flow. The opening comment should mention the declined deposit and the partial take-out, because it otherwise describes only the launcher's round trip.

@@ -3,7 +3,8 @@
 // which lists the server's store with its icons; the pilot drags a missile launcher from the
 // inventory onto the warehouse and clicks the question's OK, then drags the warehouse's own
 // launcher onto the inventory, where it shows in the grid. Every request is read back from the
-// server's log.
+// server's log. Further flows decline the deposit and take out a part of a stack, or more than the
+// stack holds.
 #include "app/WholeClientFixture.h"
 
 #include "data/Item.h"
@@ -32,6 +33,10 @@
 // 16, the warehouse's from 0x1000 above that (SPI, launcher, cards).
 constexpr uint64_t kInventoryLauncher = (uint64_t{kWarehousePilot} << 16) + 7;
 constexpr uint64_t kStoredLauncher = (uint64_t{kWarehousePilot} << 16) + 0x1000 + 1;
+constexpr uint64_t kStoredCards = (uint64_t{kWarehousePilot} << 16) + 0x1000 + 2;
+// The question before a single item's deposit, and the take-out's count of a stack.
+constexpr int kDepositBox = 48;
+constexpr int kCountBox = 49;
 
 std::vector<uint8_t> MoveBody(uint64_t unique, uint8_t from, uint8_t to, int32_t count)
 {
@@ -53,6 +58,20 @@
     static CCityWindow* City() { return dynamic_cast<CCityWindow*>(faces::Window<&ICityWindows::CityWindow>()); }
     static CWarehouseWindow* Warehouse() { return City() ? City()->GetWarehouseWindow() : nullptr; }
     static CItemWindow* Items() { return dynamic_cast<CItemWindow*>(faces::Window<&IItemWindows::ItemWindow>()); }
+
+    // The warehouse's grid on the 1024 by 768 screen, seven cells of 32 pixels a row, and the
+    // point over it where an item to deposit is let go.
+    static constexpr int kGridLeft = (1024 - 720) / 2 + 457, kGridTop = 768 - 396;
+    static POINT DepositPoint() { return {kGridLeft + 143, kGridTop + 96}; }
+    // The centre of the grid cell of the stored item; {-1, -1} when the list does not hold it.
+    static POINT WarehouseCellOf(uint64_t unique)
+    {
+        const int count = static_cast<int>(Warehouse()->GetItemCount());
+        for (int index = 0; index < count; ++index)
+            if (Warehouse()->GetItem(static_cast<size_t>(index))->UniqueNumber == unique)
+                return {kGridLeft + 32 * (index % 7) + 15, kGridTop + 32 * (index / 7) + 15};
+        return {-1, -1};
+    }
 
     // The third pilot, chosen with the arrow key, holds the landing key over the field's landing
     // pad until it is in the sample warehouse with the store listed beside the inventory.
@@ -66,15 +85,35 @@
                                             InventoryCellOf(*Items(), kInventoryLauncher).x >= 0;
                                  });
     }
+
+    // Drags the stored cards onto a free inventory cell and types `count` in place of the text of
+    // the box that asks how many; `asked` says whether it opened.
+    std::vector<Step> AskForCards(const char* count, bool& asked)
+    {
+        return {Frames(2),
+                Do([this](CPictureApplication&)
+                   { hands.Drag(WarehouseCellOf(kStoredCards), FreeInventoryCell(*Items())); }),
+                Within(90, [](CPictureApplication&) { return BoxButton(kCountBox).x >= 0; }, asked), Frames(2),
+                Do(
+                    [this, count](CPictureApplication&)
+                    {
+                        hands.Press("Backspace");
+                        hands.Type(count);
+                    })};
+    }
+
+    // Clicks the OK or the cancel button of the open box of that type and waits until it is gone.
+    std::vector<Step> AnswerBox(int type, bool ok)
+    {
+        return {Do([this, type, ok](CPictureApplication&) { hands.Click(BoxButton(type, ok)); }),
+                Until([type](CPictureApplication&) { return !faces::Hud()->MessageBoxes()->HasBox(type); })};
+    }
 };
 
 TEST_F(WarehouseFlow, ALandedPilotDepositsAndTakesBackALauncher)
 {
     bool listed = false, asked = false, stored = false;
     size_t iconPixels = 0, takenIconPixels = 0;
-    const int x0 = (1024 - 720) / 2, h = 768;
-    const auto boxes = []() -> IMessageBoxes* { return faces::Hud() ? faces::Hud()->MessageBoxes() : nullptr; };
-    POINT ok{-1, -1};
     std::vector<Step> flow = LandAtTheWarehouse();
     Append(flow, {
         Frames(2),
@@ -87,34 +126,21 @@
                 // The first cell shows an icon: its pixels are not those of the empty last cell.
                 const FRAME_PICTURE& picture = Snap();
                 if (picture.width != 1024 || picture.height != 768) return;
-                const int top = h - 396, firstLeft = x0 + 457, emptyLeft = x0 + 457 + 32 * 6;
+                const int top = kGridTop, firstLeft = kGridLeft, emptyLeft = kGridLeft + 32 * 6;
                 for (int y = top + 4; y < top + 26; ++y)
                     for (int x = 4; x < 26; ++x)
                         if ((picture.At(firstLeft + x, y) & 0xFFFFFF) != (picture.At(emptyLeft + x, y) & 0xFFFFFF))
                             ++iconPixels;
             }),
-        Do([&](CPictureApplication&) { hands.Drag(InventoryCellOf(*Items(), kInventoryLauncher), {x0 + 600, h - 300}); }),
-        Until(
-            [&](CPictureApplication&)
-            {
-                if (!boxes() || !boxes()->HasBox(48)) return false;
-                // The question's OK button, left of the box's middle on its button row.
-                boxes()->ForEachBox(48, [&](CMessageBox& box)
-                                    { ok = {box.m_nX + box.m_nWidth / 2 - 23, box.m_nY + box.m_nHeight - 27}; });
-                return asked = true;
-            }),
-        Do([&](CPictureApplication&) { hands.Click(ok); }),
+        Do([this](CPictureApplication&) { hands.Drag(InventoryCellOf(*Items(), kInventoryLauncher), DepositPoint()); }),
+        Until([&asked](CPictureApplication&) { return asked = BoxButton(kDepositBox).x >= 0; }),
+        Do([this](CPictureApplication&) { hands.Click(BoxButton(kDepositBox)); }),
         Until([&](CPictureApplication&) { return Warehouse()->FindItem(kInventoryLauncher) && GetAppRequestEnable(); }),
         Do(
             [&](CPictureApplication&)
             {
                 stored = g_pItemStore->FindItemByUID(kInventoryLauncher) == nullptr;
-                // The warehouse's own launcher: sorted by kind, it stands in the first cell.
-                int index = 0;
-                for (size_t i = 0; i < Warehouse()->GetItemCount(); ++i)
-                    if (Warehouse()->GetItem(i)->UniqueNumber == kStoredLauncher) index = static_cast<int>(i);
-                const POINT cell{x0 + 457 + 32 * (index % 7) + 15, h - 396 + 32 * (index / 7) + 15};
-                hands.Drag(cell, FreeInventoryCell(*Items()));
+                hands.Drag(WarehouseCellOf(kStoredLauncher), FreeInventoryCell(*Items()));
             }),
         Until([](CPictureApplication&) { return g_pItemStore->FindItemByUID(kStoredLauncher) && GetAppRequestEnable(); }),
         Frames(2),
@@ -153,41 +179,71 @@
               (std::vector<std::vector<uint8_t>>{MoveBody(kInventoryLauncher, 0, 1, 1), MoveBody(kStoredLauncher, 1, 0, 1)}));
 }
 
+// The deposit's question answered with its cancel button sends nothing, and the launcher stays with
+// the pilot.
+TEST_F(WarehouseFlow, ADeclinedDepositLeavesTheLauncherWithThePilot)
+{
+    bool asked = false, carried = false, stored = true;
+    std::vector<Step> flow = LandAtTheWarehouse();
+    Append(flow, {Frames(2),
+                  Do([this](CPictureApplication&)
+                     { hands.Drag(InventoryCellOf(*Items(), kInventoryLauncher), DepositPoint()); }),
+                  Within(90, [](CPictureApplication&) { return BoxButton(kDepositBox).x >= 0; }, asked), Frames(2)});
+    Append(flow, AnswerBox(kDepositBox, false));
+    Append(flow, {Frames(10),
+                  Do(
+                      [&](CPictureApplication&)
+                      {
+                          carried = g_pItemStore->FindItemByUID(kInventoryLauncher) != nullptr;
+                          stored = Warehouse()->FindItem(kInventoryLauncher) != nullptr;
+                      })});
+    size_t done = 0;
+    const int result = Play(std::move(flow), done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(carried) << "the launcher left the inventory";
+    EXPECT_FALSE(stored) << "the launcher went into the warehouse";
+    EXPECT_TRUE(Bodies(T_FC_STORE_MOVE_ITEM).empty()) << "a declined deposit was sent";
+}
+
+// One of the two stored enchant cards typed into the take-out's count asks the server for one.
+TEST_F(WarehouseFlow, ACountBelowTheStackAsksForThatPart)
+{
+    bool asked = false;
+    std::vector<Step> flow = LandAtTheWarehouse();
+    Append(flow, AskForCards("1", asked));
+    Append(flow, AnswerBox(kCountBox, true));
+    flow.push_back(Until([this](CPictureApplication&) { return !Bodies(T_FC_STORE_MOVE_ITEM).empty(); }));
+    size_t done = 0;
+    const int result = Play(std::move(flow), done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Bodies(T_FC_STORE_MOVE_ITEM), std::vector<std::vector<uint8_t>>{MoveBody(kStoredCards, 1, 0, 1)});
+}
+
 // Nine of the two enchant cards stored in the warehouse typed into the take-out's count move
 // nothing, and the newest row of the system lines at the lower right, below the building's panel,
 // says why in its colour, on a machine without a joystick where the joystick setting is on as it
 // starts. (A deposit above the stack does nothing at all, without a line.)
 TEST_F(WarehouseFlow, ACountAboveTheStackSaysWhyNothingMoved)
 {
-    constexpr uint64_t kStoredCards = (uint64_t{kWarehousePilot} << 16) + 0x1000 + 2;
-    constexpr int kCountBox = 49;
     // The line's colour, 0xFFB4FF, where its glyphs are solid.
     const auto lineColoured = [](uint32_t pixel)
     { return (pixel >> 16 & 0xFF) > 0xE0 && (pixel >> 8 & 0xFF) > 0x98 && (pixel >> 8 & 0xFF) < 0xD0 && (pixel & 0xFF) > 0xE0; };
     bool asked = false, joystickOn = false;
     size_t movesBefore = 0, movesAfter = 0, colouredPixels = 0;
     std::vector<Step> flow = LandAtTheWarehouse();
-    Append(flow, {Frames(2),
-                  Do(
-                      [&](CPictureApplication&)
-                      {
-                          joystickOn = g_pJoystickOption && g_pJoystickOption->bJoystickEnabled;
-                          movesBefore = Bodies(T_FC_STORE_MOVE_ITEM).size();
-                          int index = 0;
-                          for (size_t i = 0; i < Warehouse()->GetItemCount(); ++i)
-                              if (Warehouse()->GetItem(i)->UniqueNumber == kStoredCards) index = static_cast<int>(i);
-                          const POINT cell{(1024 - 720) / 2 + 457 + 32 * (index % 7) + 15, 768 - 396 + 32 * (index / 7) + 15};
-                          hands.Drag(cell, FreeInventoryCell(*Items()));
-                      }),
-                  Within(90, [](CPictureApplication&) { return BoxButton(kCountBox).x >= 0; }, asked), Frames(2),
-                  Do(
-                      [this](CPictureApplication&)
-                      {
-                          hands.Press("Backspace");
-                          hands.Type("9");
-                          hands.Click(BoxButton(kCountBox));
-                      }),
-                  Until([](CPictureApplication&) { return !faces::Hud()->MessageBoxes()->HasBox(kCountBox); }), Frames(3),
+    flow.push_back(Do(
+        [&](CPictureApplication&)
+        {
+            joystickOn = g_pJoystickOption && g_pJoystickOption->bJoystickEnabled;
+            movesBefore = Bodies(T_FC_STORE_MOVE_ITEM).size();
+        }));
+    Append(flow, AskForCards("9", asked));
+    Append(flow, AnswerBox(kCountBox, true));
+    Append(flow, {Frames(3),
                   Do([this](CPictureApplication&) { SnapNextFrame(); }),
                   Until([this](CPictureApplication&) { return Snapped(); }),
                   Do(
